A whiteboard stroke drawn in the same grey as the grid is damaged when the grid is removed from the picture. Each grid line it crosses leaves a white gap, although strokes in any other colour survive the crossing. A grey stroke that crosses a single grid line, either at a right angle or at 45 degrees, should stay whole in the cleaned picture, including on scaled images. The rest of the grid must still turn white, including where two lines meet, so that the result shows what the user drew and not a dashed copy of it.

RemoveGrid goes over the pixels of every horizontal line and then of every vertical line, and it whitens a pixel when isGrid accepts its colour. Position on a line and colour are the only two criteria. That protects a red stroke crossing a line, because its pixels have another colour. It cannot protect a stroke in kGridColor, because on the line itself such a stroke looks exactly like the line.

The missing information is next to the line, not on it. Where a grey stroke crosses, the pixels just before and just after the line are grey too. Where only the line is present, those neighbours are white or belong to other drawing. So the decision to whiten a pixel needs a look at both sides of the line, in addition to the colour test that is already there.

Consider an unscaled image with a grey vertical stroke covering columns 20 to 22, and the horizontal line at row 51. Today the pixel at (21, 51) passes isGrid and becomes 0xFFFFFFFF, so the stroke has a one-pixel gap. With the new check, (21, 50) and (21, 52) are both grey, so the pixel stays. The pixel at (23, 51), just beside the stroke, has white directly above and below it. On the diagonals it finds grey at (22, 50) but white at (24, 52), and the other diagonal has white at (24, 50), so it is whitened as before.

That second pixel explains why I require the two neighbours to lie opposite each other through the pixel being judged. A looser rule, such as any grey within one pixel above and any grey within one pixel below, would accept (23, 51) because column 22 is in reach on both sides. It would leave a small grey bump on each side of every crossing. I therefore test three straight directions: perpendicular to the line and the two 45-degree diagonals. A thin diagonal through (29, 50), (30, 51) and (31, 52) is then kept through its own direction.

The other grid lines are the main trap. At (51, 51) a horizontal and a vertical line meet, and the pixels above and below are grey only because they belong to the vertical line. If they counted as evidence of a stroke, every intersection would survive as a grey dot. So a neighbour counts only when its column and its row are both free of grid lines. I prepare one mask per axis for that, filled through linePixels so that the masks and the loops cannot disagree about which pixels a line covers.

This exclusion also settles the order of the two passes. The loops write only to pixels on grid lines, while the check reads only pixels that lie on no grid line. The horizontal pass therefore cannot destroy evidence that the vertical pass needs, and no copy of the image is required. Marking the strokes in a first pass and whitening in a second would also work, but it would store a result that can be computed safely in place.

Scaled images need some care, because a client line can cover several pixels. With a device pixel ratio of 2, the line at client position 51 covers rows 102 and 103, and the neighbours to test are in rows 101 and 104. For a pixel in row 103 the distance is 2 to the row before and 1 to the row after. A diagonal has to shift the column by those distances, so the helper computes both from first and end instead of assuming one pixel.

At the border of the image there may be no pixel on one side. If the image is 52 pixels high, row 51 is the last one and end equals the height. The lookup then reports no stroke, and the pixel is whitened as it is today. I prefer that to trusting a single side, because one grey neighbour would also keep line pixels under a stroke that only touches the line.

There are ambiguous cases that I accept. A grey stroke lying entirely along a grid line cannot be told from the line and still disappears. Two separate grey marks exactly opposite each other across a line will be joined by the pixels between them. Strokes at other angles may still lose some pixels at the crossing, and an antialiased edge may narrow there, because its neighbours off the line are blends and not the exact grey. Searching more directions would catch more of these, but it would also join more marks that have nothing to do with each other.

An alternative would be to draw the grid in a colour that no pen can produce. That changes the whiteboard's look and the kGridColor constant in the header, and it would fail for pictures already drawn with the old grey. Working from the neighbours keeps the signature and DrawGrid untouched. The saving code, which calls RemoveGrid on its picture, benefits without any change of its own.

The cost is small, because the direction test runs only after isGrid has accepted a pixel on a line. The masks need one flag per column and one per row. The comment above RemoveGrid has to describe the new exception, and the overview at the top should mention that the colour alone no longer decides.

A test should draw the grid, add a grey stroke three pixels wide across one horizontal line and another across one vertical line, remove the grid, and check that both are unbroken and that the pixels beside them are white. A one-pixel diagonal crossing belongs there as well, and so does an image with a ratio of 2. A plain grid should still come out entirely white, which guards the intersections, and a grey stroke ending at a line should not keep any of that line's pixels.

@@ -4,7 +4,8 @@
  * moves, and the bit order in CurtainArrowAt must match the ARROW_ flags DragCurtain tests.
  * CurtainArrowAt tests the polygons CurtainArrow builds, so a changed arrow shape also changes
  * where it can be grabbed. DrawGrid and RemoveGrid have to agree on line spacing, offset and
- * colour.
+ * colour. A stroke may have that colour too, and only the pixels on either side of a line tell the
+ * two apart, so RemoveGrid looks across a line before it whitens a pixel.
  */
 #include "overlay/OverlayGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 namespace pavix::overlay {
 
@@ -48,6 +50,22 @@
     const double rx = r.width() / 2.0, ry = r.height() / 2.0;
     const double dx = (p.x() - (r.x() + rx)) / rx, dy = (p.y() - (r.y() + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether a stroke crosses a grid line at one of the line's pixels. The line covers first up to but
+// not including end; across is the pixel's position in that range and along its position on the
+// line. strokeAt(along, across) tells whether a pixel beside the line belongs to a stroke.
+// The two pixels tested lie opposite each other, straight across or on a diagonal. Grey found
+// anywhere near on both sides would not do: it would also keep line pixels next to the stroke.
+template <typename StrokeAt>
+bool StrokeCrosses(int along, int across, int first, int end, StrokeAt strokeAt) {
+    // A line of a scaled image is several pixels thick, so the two distances can differ.
+    const int before = across - (first - 1), after = end - across;
+    for (int slope = -1; slope <= 1; ++slope) {
+        if (strokeAt(along - slope * before, first - 1) && strokeAt(along + slope * after, end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -289,7 +307,9 @@
 }
 
 // Whitens pixels that lie on a grid line and have exactly the grid colour, so strokes of another
-// colour crossing a line survive.
+// colour crossing a line survive. A stroke in the grid colour survives where it continues on both
+// sides of the line, straight across or at 45 degrees; one that runs along a line is taken for the
+// line and goes with it.
 void RemoveGrid(QImage& image) {
     const int W = image.width(), H = image.height();
     const qreal dpr = image.devicePixelRatio();
@@ -307,13 +327,34 @@
         end = std::min(qCeil((client + 1) * dpr), limit);
     };
     const int clientH = qCeil(H / dpr), clientW = qCeil(W / dpr);
+    // Flags the rows or columns that grid lines cover.
+    const auto lineMask = [&linePixels](int lastLine, int limit) {
+        std::vector<bool> mask(limit);
+        for (int i = 0; i <= lastLine; ++i) {
+            int first = 0, end = 0;
+            linePixels(i, limit, first, end);
+            for (int v = first; v < end; ++v)
+                mask[v] = true;
+        }
+        return mask;
+    };
+    const std::vector<bool> onRow = lineMask(clientH / 50, H);
+    const std::vector<bool> onColumn = lineMask(clientW / 50, W);
+    // Pixels on a grid line never count as a stroke, or each meeting of two lines would be kept.
+    // The loops below change only such pixels, so what is read here is always as it was drawn.
+    const auto strokeAt = [&](int x, int y) {
+        if (x < 0 || x >= W || y < 0 || y >= H || onColumn[x] || onRow[y])
+            return false;
+        return isGrid(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+    };
+    const auto strokeAtSwapped = [&](int y, int x) { return strokeAt(x, y); };
     for (int i = 0; i <= clientH / 50; ++i) {
         int first = 0, end = 0;
         linePixels(i, H, first, end);
         for (int y = first; y < end; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < W; ++x) {
-                if (isGrid(row[x]))
+                if (isGrid(row[x]) && !StrokeCrosses(x, y, first, end, strokeAt))
                     row[x] = 0xFFFFFFFFu;
             }
         }
@@ -324,7 +365,7 @@
         for (int x = first; x < end; ++x) {
             for (int y = 0; y < H; ++y) {
                 auto* px = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
-                if (isGrid(*px))
+                if (isGrid(*px) && !StrokeCrosses(y, x, first, end, strokeAtSwapped))
                     *px = 0xFFFFFFFFu;
             }
         }
